Every time a clip is loaded from a bundle, its bytes are written to the user folder again and forced to disk, even when the file there already holds exactly those bytes. A clip requested repeatedly, or again in a later run, pays for that slow write each time, and the frame that asks for it waits. Loading a clip whose stored file is already correct should not write to disk. A missing, different or unreadable file must still be replaced as today. It is fine that an unchanged clip now also loads when the folder cannot be written.

The AudioClip specialisation of asset_from fetches the asset's bytes, builds a path under bundle_clips in the user folder and hands both to write_file_atomically. Only when that returns an empty error does SoundFileInfo::read look at the file. The write has no condition in front of it, so each load of a clip writes the whole file, whatever is already on disk.

That write is the expensive kind. write_file_atomically puts the content in a temporary file, flushes it to disk, renames it over the old one and then flushes the folder as well. Those flushes wait for the storage device, and on a phone or a slow disk that wait is probably far longer than the rest of the load. The guarantee is worth having when the content changes, but it buys nothing when the new content equals the old.

The cost also lands in a bad place. IE_Asset calls asset_from directly inside the routine, and its asynchronous form only waits for the next frame after the asset has been taken. So even the async requests do this write in the middle of a frame. A sound requested several times during play therefore stalls the game each time.

The path depends only on the asset name and the extension, so it is the same on every request and in every run. After the first successful load the file normally already holds what the next load needs. What is missing is a check for that, and I put it directly in front of the write, in a small helper called file_holds that answers whether a file has exactly the given bytes.

Checking only that the file exists would be cheaper, but wrong. The path does not contain the bundle's name, so two bundles that each hold a clip of the same name and extension share one file, and a new version of the game can ship a different sound under the old name. In both cases the file exists and holds the wrong sound. Comparing sizes alone has the same flaw whenever two recordings happen to have equal length, so the content has to decide.

I also consider remembering in memory which paths have been written. That would not help the first request of a later run, and it would trust a file that something else may have deleted or replaced since. It would also need the last writer's content tracked per path because of the shared names. Reading the file back needs no state, and the operating system probably still has a recently used file in memory, so the read is cheap next to a flush.

The helper asks for the size first, through the file_size overload that takes an error_code. A missing file, or a path that is not a regular file, reports an error there and counts as different, and so does any size mismatch, without the file being opened. If the sizes agree, it reads pieces of 16 KiB into a stack buffer and compares each with memcmp. The first difference ends the loop, and no second copy of the whole clip is allocated.

Take a clip named Audios/bgm with the extension .ogg and 200000 bytes, stored as Audios2Fbgm.ogg. Today a second request writes all 200000 bytes to a temporary file, flushes, renames and flushes the folder. With the check, file_size gives 200000, twelve full pieces and a last one of 3392 bytes compare equal, and error stays empty without any write. SoundFileInfo::read then runs on the same content as before.

Now suppose another bundle ships a different Audios/bgm that is also 200000 bytes long and first differs at offset 20000. The sizes match, the first piece matches, and the second piece, which covers offsets 16384 to 32767, does not. The helper returns false after two reads and the file is replaced exactly as today. If that clip had 180000 bytes instead, the size alone would settle it.

The error handling keeps its shape. error starts empty and is only assigned when a write takes place, so a failed write still skips the read and leaves info empty, and the shared warning still covers both failures. A file that cannot be opened or read in full counts as different and leads to the write, so the check introduces no failure of its own. An empty asset compares equal to an empty file, and SoundFileInfo::read then judges it as it does now.

There are two visible differences. A clip whose file is already correct now loads even when the user folder has become read-only or full, where today the failed write produces the warning and a null clip. The file's modification time also stays put when nothing changes. I see both as consequences of not doing needless work, but something that reads those times would have to be checked. The opening comment and the comment above the write both need to say that the write is conditional.

A test should load the same clip twice and check that the file's modification time, set to a known old value in between, survives the second load. It should also overwrite the stored file with other bytes of the same length and expect the next load to restore the bundle's bytes, which guards against a comparison by size only. A third case deletes the file between two loads and expects it to be back. Together these pin down both the saving and the correctness it must not cost.

@@ -2,9 +2,18 @@
  * Keeps the open bundles by name, opens them in coroutines and turns a bundle's sound asset into a
  * playable clip. on_create must set the base address before a bundle is opened, since Address
  * builds on it. Requests sharing a bundle are counted, and the last one to end decides whether it
- * is unloaded.
+ * is unloaded. The file made for a clip stays in the user folder, and a later load writes it again
+ * only when the bundle's bytes differ from it.
  */
 #include "framework/managers/MgrBundle.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/assets/BundleName.h"
 #include "engine/assets/Bundles.h"
@@ -16,6 +25,36 @@
 
 namespace dinosea {
 
+namespace {
+
+// How much of a stored clip is read and compared at a time.
+constexpr std::size_t compare_piece = 16 * 1024;
+
+// True when `file` already holds exactly `bytes`. Anything that keeps the file from being read
+// counts as a difference, so the caller writes it and reports what goes wrong then.
+bool file_holds(const std::filesystem::path& file, const std::string& bytes) {
+    // A missing file or one of another length is told apart without opening it.
+    std::error_code failed;
+    auto size = std::filesystem::file_size(file, failed);
+    if (failed || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Equal sizes prove nothing: bundles with a clip of the same name share one file. The content
+    // is compared piece by piece, and the first difference ends the reading.
+    std::array<char, compare_piece> piece;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        std::size_t wanted = std::min(piece.size(), bytes.size() - compared);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(piece.data(), bytes.data() + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <>
 std::shared_ptr<const engine::AudioClip> asset_from<engine::AudioClip>(engine::Bundle& bundle,
                                                                        const std::string& name) {
@@ -23,10 +62,13 @@
     if (!data) return nullptr;
     auto file = engine::Engine::current().config().user_dir / "bundle_clips" /
                 (engine::bundle_name(name) + data->extension);
-    // The clip is built on a file path, so the bytes are first written to the user folder. A
-    // failed write skips the read and leaves `info` empty, so both failures share one warning; a
-    // missing asset returns null silently.
-    std::string error = engine::write_file_atomically(file, data->bytes);
+    // The clip is built on a file path, so the user folder must hold the bytes first. The write
+    // waits for the disk in the middle of a frame, so it is left out when an earlier load, in
+    // this run or a previous one, already stored the same bytes.
+    // A failed write skips the read and leaves `info` empty, so both failures share one warning;
+    // a missing asset returns null silently.
+    std::string error;
+    if (!file_holds(file, data->bytes)) error = engine::write_file_atomically(file, data->bytes);
     std::optional<engine::SoundFileInfo> info;
     if (error.empty()) info = engine::SoundFileInfo::read(file, error);
     if (!info) {
